ChangeProjectionAndPriority accepts any byte as the new projection, although only 0 (plain) and 1 (Mercator) exist. A request to re-project to 2 or more should return 0 and leave the map unchanged, so a host cannot end up with a map in an unknown projection.

ChangeProjectionAndPriority checks the handle and then passes newProjection to the worker as it came. An exception inside the worker or the worker's Status are the only things that can turn a bad code into 0, and the Status's documented refusal comes from the re-sort, so an unknown projection probably goes through. The grid code treats every projection other than Mercator as plain, whereas PrintPointMap and InversePointDll are documented to fail for an unknown one. The likely result is a call that reports success and leaves a map whose conversions between degrees and pixels no longer work.

I put the check in the export because that is where arguments are validated before a worker sees them. SetGetTypeProjections already refuses to set 2 or more, so the same limit here makes the two ways of choosing a projection agree. Coercing an unknown code to PlainProjection would be the other option, but it would report success for something the host did not ask for. I compare against PlainProjection and MercatorProjection by name instead of testing for a value above 1, so the condition says which projections are accepted.

The check must apply only when changeProjection is set. A host that only wants the re-sort may leave anything in newProjection, and that call has to keep working. When the code is unknown and changePriorities is set as well, I refuse the whole call before the worker runs. Otherwise the host would get 0 for a map that had nevertheless been re-sorted.

With changeProjection 1, newProjection 2 and changePriorities 0, the present code forwards 2 to the worker and probably returns 1; the new code returns 0 without calling it. With 0, 2 and 1, both versions run the worker with re-projection off and return its result. A test should pin down both calls, check that PrintPointMap gives the same pixels after the refused one, and keep the existing 1, 1, 1 call succeeding.

@@ -39,6 +39,13 @@
 
 // A worker's refusal is the export's 0; the reason stays inside the library.
 uint8_t ResultOf(const brinvel::Status& status) { return status.ok() ? 1 : 0; }
+
+// Whether a projection code is one that a map can be re-projected to. The
+// grid would lay out any other code as plain, but the conversions between
+// degrees and pixels fail for it.
+bool IsKnownProjection(uint8_t projection) {
+  return projection == brinvel::PlainProjection || projection == brinvel::MercatorProjection;
+}
 
 // Runs a worker; any exception becomes the failure result.
 template <typename Result, typename Fn>
@@ -196,8 +203,13 @@
 uint8_t BRINVEL_CALL ChangeProjectionAndPriority(BrinvelHandle map, uint8_t changeProjection,
                                                  uint8_t newProjection, uint8_t changePriorities) {
   if (map == nullptr) return 0;
-  return Guard<uint8_t>(0, [&] {
-    return ResultOf(brinvel::ChangeProjectionAndPriority(Map(map), changeProjection != 0, newProjection,
+  // The new projection counts only when re-projection is asked for. An
+  // unknown one refuses the whole call, the re-sort included, so that a
+  // failure here leaves the map as it was.
+  const bool reproject = changeProjection != 0;
+  if (reproject && !IsKnownProjection(newProjection)) return 0;
+  return Guard<uint8_t>(0, [&] {
+    return ResultOf(brinvel::ChangeProjectionAndPriority(Map(map), reproject, newProjection,
                                                          changePriorities != 0));
   });
 }
